pxconv's messages do not always arrive whole. The text of a message is cut at a fixed length, so a refusal that quotes a very long path can lose the words saying what is wrong, and the file named for a dialog of the program can lose its end too. A line is also dropped, wholly or from the middle, when a signal interrupts the write or when a non-blocking standard error is full for the moment. Messages should keep their full text in these cases, waiting for standard error if necessary, because that line is the user's explanation of the refusal.

Each message is meant to be one line that says which file is refused and why. Two things in the present code can break that: the text is formatted into buffers of fixed size, and the function that writes the line gives up on the first call that does not succeed. Both have the same effect for the user, a line that lacks its end or does not appear, so I treat them as one problem.

The first cause is `formatera`. It formats into `buf`, which has `kHostPathLen + 400` bytes. `kHostPathLen` is 4096, so the buffer holds 4495 characters and the terminating NUL. `vsnprintf` cuts silently at that point, and its return value, which would tell how long the text should have been, is ignored.

That size looks generous, but it fails where it matters most. The pack command refuses an output name with `felArg("%s: path too long", ut)`, so the quoted name is long by definition, and the explanation stands after it. The suffix ": path too long" has 15 characters, which means that a name of up to 4480 bytes fits and a longer one starts to eat the explanation.

Take a name of 4490 bytes. The full text is 4505 characters, and the present `formatera` returns the first 4495, which are the name followed by ": pat". With a name of 5000 bytes, the result is 4495 bytes of the name and no explanation at all. Under the new code the two results are 4505 and 5015 characters, both ending in "path too long". If the name consists of two-byte UTF-8 characters, the present cut after an odd number of bytes even leaves half a character at the end, which cannot happen once nothing is cut.

The second cause is the dialog text. `satDialogText` copies the file name into `dialogFil`, which has `kHostPathLen` bytes, and the wording into `dialogText`, which has 200 bytes more. A file name of 4096 bytes or longer loses its tail, so `vagraDialog` then names a path that is not the one the user gave. Repairing `formatera` does not help here, because the name is already short when `vagra` receives it.

The third cause is `skrivRad`. It does handle a partial write, since it advances `p` and reduces `kvar`, but it returns as soon as `write` gives zero or less. A return of -1 with `EINTR` only means that a signal arrived before anything was written, and -1 with `EAGAIN` only means that a non-blocking descriptor has no room just now. In both cases the rest of the line is still wanted, yet the present loop throws it away.

`EAGAIN` is not far-fetched for a command-line tool. The non-blocking flag belongs to the open file description, which pxconv shares with whatever started it, so another program can set it on the terminal or pipe without pxconv knowing. Suppose a line has 300 bytes and the first `write` takes 100 of them. If the next call fails with `EAGAIN`, the present code leaves 100 bytes of the line on standard error with no newline, and the next message continues on the same line. The new loop waits and then writes the remaining 200.

For `formatera` I could simply enlarge the buffer, but any constant only moves the limit, and the names come from the command line. Shortening the names in the middle would keep the explanation, but the user would then be unable to copy the path from the message. Measuring first is simple and has no limit to choose: one `vsnprintf` call with a null buffer and size 0 returns the length, and a second call writes into a `std::string` of that length plus one, which is then resized to drop the NUL.

The measuring call must not use up the caller's argument list. After `vsnprintf` has walked through a `va_list`, its value is indeterminate, so passing `ap` to both calls would be undefined behaviour. I therefore make a copy with `va_copy`, measure with the copy and end it, and leave `ap` for the call that writes. The caller still owns `ap` and ends it as before. If `vsnprintf` reports an error with a negative result, `formatera` returns the format string itself, which at least carries the fixed wording, whereas today the contents of `buf` would be uncertain in that case.

For the dialog state, `std::string` is the natural type, because it takes the length of whatever is assigned. The start values stay "-" and "a dialog of the program was raised", so a dialog that is raised before any step has set its text is refused in the same words as now. `dialogNr` does not change, and `satDialogText` keeps its signature, so the convert step that sets message 514 compiles and behaves as it does today. `vagraDialog` only has to pass `c_str()` for both strings.

In `skrivRad` a plain retry on `EAGAIN` would be a busy loop that burns a processor until the reader catches up. I prefer to wait with `poll` for `POLLOUT`, in a small helper, `vantaStderr`, that repeats its own call on `EINTR`. The helper answers false when `poll` fails for another reason or when the descriptor reports an error or a hang-up without being writable, and `skrivRad` then gives up. The wait has no timeout, which is the same behaviour that a blocking standard error already has when nobody reads from it. Any other error of `write`, such as a closed descriptor, still ends the function quietly, since there is nowhere left to report it.

The comment at the top says that a line is written with one call so that the lines of parallel jobs do not mix. The whole line is still offered in a single `write`, and in the ordinary case that call takes all of it. When the call takes only a part, however, the remainder needs another call, and another job could then write in between. That was already true of partial writes, but the comment should say so openly, because the remainder is now pursued in more cases. I accept the small risk of mixing, since the alternative is a line that is certainly incomplete.

With the fixed buffers gone, `kHostPathLen` has no use here, so the include of `files/hostname.h` goes as well. The waiting and the error checks need `<poll.h>` and `<cerrno>`. The first is a POSIX header like `<unistd.h>`, which is already included, so the tool's platform requirements stay where they are.

A test should refuse an output name of 5000 bytes and require that the line on standard error contains the complete name and "path too long". A second one should call `satDialogText` with a file name longer than 4095 bytes, then `vagraDialog`, and check that the name arrives whole. For the writing, I would put a non-blocking pipe that is already full in place of standard error, let a reader drain it a little later, and check that the line arrives complete with its newline. A short message on an ordinary pipe should also be compared byte for byte, because nothing about it is meant to differ.

@@ -1,14 +1,17 @@
 // pxconv's messages: every problem is one line on standard error, "FILE: what is wrong", with
 // the number of the program's own message for it in parentheses at the end when there is
-// one; bad usage is "pxconv: ...". A line is written with one call, so that the lines of
-// parallel jobs do not mix. Owns visa, jsonText, vagra, felArg, notis, the dialog text.
+// one; bad usage is "pxconv: ...". A line is given whole, however long the names in it are.
+// It is handed over in one call, so that the lines of parallel jobs do not mix; only what
+// that call did not take (a signal, a full pipe) follows in another. Owns visa, jsonText,
+// vagra, felArg, notis, the dialog text.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
 
-#include "files/hostname.h"
 #include "pxconv.h"
 
 felStruct senasteFel;
@@ -36,28 +39,57 @@
 
 bool styrTecken(uint32_t v) { return v < 0x20 || (v >= 0x7F && v < 0xA0); }
 
+// Waits until a standard error that does not block (whoever started the run may have set it
+// so) has room again; false when it never will.
+bool vantaStderr()
+{
+    pollfd p = {STDERR_FILENO, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (p.revents & POLLOUT) != 0;
+}
+
+// Writes the whole line: a signal or a standard error that is full for the moment does not
+// end it, any other failure does.
 void skrivRad(const std::string& rad)
 {
     const char* p = rad.data();
     size_t kvar = rad.size();
     while (kvar > 0) {
         const ssize_t n = write(STDERR_FILENO, p, kvar);
-        if (n <= 0)
+        if (n > 0) {
+            p += n;
+            kvar -= (size_t)n;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return;
-        p += n;
-        kvar -= (size_t)n;
+        } else if (errno == EAGAIN && !vantaStderr()) {
+            return;
+        }
     }
 }
 
+// The formatted text at its full length: measured first, on a copy of the arguments, then
+// written.
 std::string formatera(const char* fmt, va_list ap)
 {
-    char buf[kHostPathLen + 400];
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    return buf;
+    va_list kopia;
+    va_copy(kopia, ap);
+    const int n = vsnprintf(nullptr, 0, fmt, kopia);
+    va_end(kopia);
+    if (n < 0)
+        return fmt;
+    std::string ut((size_t)n + 1, '\0');  // with room for the NUL
+    vsnprintf(&ut[0], ut.size(), fmt, ap);
+    ut.resize((size_t)n);
+    return ut;
 }
 
-char dialogText[kHostPathLen + 200] = "a dialog of the program was raised";
-char dialogFil[kHostPathLen] = "-";
+// What vagraDialog says, set by satDialogText; the start values are for a dialog that comes
+// before any step has set its own.
+std::string dialogText = "a dialog of the program was raised";
+std::string dialogFil = "-";
 int dialogNr = 0;
 
 }  // namespace
@@ -150,9 +182,12 @@
 
 void satDialogText(const char* fil, int nr, const char* vad)
 {
-    snprintf(dialogFil, sizeof dialogFil, "%s", fil);
-    snprintf(dialogText, sizeof dialogText, "%s", vad);
+    dialogFil = fil;
+    dialogText = vad;
     dialogNr = nr;
 }
 
-int vagraDialog() { return vagra(dialogFil, dialogNr, "%s", dialogText); }
+int vagraDialog()
+{
+    return vagra(dialogFil.c_str(), dialogNr, "%s", dialogText.c_str());
+}
